An empty buffer passed to SinkPlayer::schedule() works as a marker: its callback says that everything before it has been heard. Today the marker can be reported late, because it waits for one more fill() when the block before it is exactly full or when nothing is queued. It should be reported as soon as the played position reaches its place in the stream, still through playedUpTo().

A buffer's callback can only run once the buffer has moved from queue_ to given_ with its end frame, and today only fill() makes that move. For a buffer with samples this is right, because its end is unknown until its last sample goes out. An empty buffer has no samples to wait for, and its end is simply the frame where the stream stands when its turn comes. Someone streaming an answer probably wants exactly this for an end-of-answer callback with no audio left to attach it to.

The delay has two causes. The loop in fill() runs only while written < frames, so it stops once the block is full, even if the next buffer needs no room. Take a fresh player with a two-sample buffer whose callback is a, then an empty buffer whose callback is b, and call fill() for 2 frames. The first turn sets written to 2, the condition 2 < 2 fails, and b stays in queue_, so playedUpTo(2) can report only a. The other cause is schedule(), which always appends to queue_. If the player is idle at streamFrames_ 480, a marker scheduled there sits in queue_ until another fill(), although its place, frame 480, is already settled.

In fill() I let the loop run while anything is queued and leave it when the block is full and the front buffer still has samples left. In the first example the second turn sees left equal to 0, so it goes on with take equal to 0, copies nothing and records b at end frame 2. Then playedUpTo(2) reports a and b in that order. If a buffer with samples follows instead, left is positive and the loop breaks with that buffer untouched. Comparing take with left detects the end of a buffer just as comparing the offset with the size does, and it also holds for an empty one. Several markers in a row all go out with the same block.

In schedule() an empty buffer that finds queue_ empty goes straight to given_ with streamFrames_ as its end, so the idle example gets 480 at once. I don't want to call heard there directly: the speaker may still hold frames before that position, and the callback would run on whichever thread called schedule() instead of the speaker's. If something is still queued, the marker has to join queue_ behind it, otherwise it would overtake audio. The order in given_ holds, because streamFrames_ can't be lower than the end of any buffer already given out.

Tests should pin down the exactly full block, the idle marker and two consecutive markers, each without a second fill(). They should also check that a marker behind a partly played buffer stays silent until that buffer ends, and that an idle marker isn't reported by playedUpTo(479) when its place is 480. It is also worth checking that stop() discards a marker that went straight to given_, which it probably does by clearing both queues.

@@ -8,6 +8,13 @@
 
 void SinkPlayer::schedule(QVector<float> samples, std::function<void()> heard) {
     const std::lock_guard guard(lock_);
+    // An empty buffer only marks a place in the stream. With nothing queued
+    // before it, that place is the end of what was given out, so it need not
+    // wait for the next fill(). playedUpTo() still makes the call.
+    if (samples.isEmpty() && queue_.empty()) {
+        given_.push_back({streamFrames_, std::move(heard)});
+        return;
+    }
     queue_.push_back({std::move(samples), 0, std::move(heard)});
 }
 
@@ -30,13 +37,17 @@
 void SinkPlayer::fill(float* out, qint64 frames) {
     const std::lock_guard guard(lock_);
     qint64 written = 0;
-    while (written < frames && !queue_.empty()) {
+    while (!queue_.empty()) {
         Queued& front = queue_.front();
-        const qint64 take = std::min<qint64>(frames - written, front.samples.size() - front.offset);
+        const qint64 left = front.samples.size() - front.offset;
+        // A full block has no room for more samples, but empty buffers that
+        // come next end on its last frame and go out with it.
+        if (written >= frames && left > 0) break;
+        const qint64 take = std::min<qint64>(frames - written, left);
         std::copy_n(front.samples.constData() + front.offset, take, out + written);
         front.offset += take;
         written += take;
-        if (front.offset == front.samples.size()) {
+        if (take == left) {
             given_.push_back({streamFrames_ + written, std::move(front.heard)});
             queue_.pop_front();
         }
